Neither conversion sizes its result for the text it produces. toUtf8 reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows that buffer and is reallocated and copied while it is being written. fromUtf8 reserves one UTF-16 unit per input byte, so the same kind of text comes back in a string with far more storage than it needs, for as long as the caller keeps it. Please have both functions reserve the length that the converted text really has. The converted text itself must stay exactly as it is today, including the U+FFFD replacements for ill-formed input.

Both public functions begin with out.reserve(text.size()), and in both the number is a guess taken from the input. It is right for pure ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text it is wrong, and the two directions are wrong in opposite ways.

In toUtf8 the guess is too low. A unit outside ASCII needs two or three bytes, and a surrogate pair turns two units into four bytes. Once the output passes the reserved size, the string has to grow, which means a new allocation and a copy of everything written so far. The reserve call exists to avoid exactly that, and it fails for the text that needs it most.

In fromUtf8 the guess is too high. No UTF-8 sequence yields more UTF-16 units than it has bytes, so the buffer never grows, but a three-byte character gets three units reserved and uses one. Nothing gives the surplus back before out is returned, so it stays with the result. That matters because the program holds its text as UTF-16 and takes it from UTF-8: the statement code returns fromUtf8 over the bytes SQLite hands it, and some of those strings probably live for a while.

Take a text of one hundred units of U+65E5, which is three bytes in UTF-8. Today toUtf8 reserves 100 bytes and then writes 300, so a string with room for about 100 must grow at least once on the way. Going back, fromUtf8 reserves 300 units and writes 100. With a measured length, toUtf8 reserves 300 bytes and fromUtf8 reserves 100 units, and each of them then writes precisely that many.

The simplest alternative is to reserve the worst case in toUtf8, three bytes per unit. That stops the growth, but it wastes two thirds of the buffer on ASCII, which is probably the most common input here, and it does nothing for fromUtf8. Calling shrink_to_fit at the end is another option. It is a non-binding request, and when it is honoured it costs the second allocation and copy that I want to avoid.

So the length has to be known before writing, and that takes a pass over the input. For UTF-16 a separate counting loop would be short. For UTF-8 it would not be, because the count depends on how ill-formed bytes are grouped: a broken sequence gives one U+FFFD for its maximal subpart, and the byte that broke it starts the next attempt. A second copy of those rules could drift away from the first, and then the measured length would quietly be wrong.

I therefore want one decoder per direction, used for both passes. The existing loops already do the decoding, and only the calls that append to out tie them to writing. If each loop hands its code points to a callable, the first pass can add up lengths and the second can append. I call the loops decodeUtf16 and decodeUtf8 and make them templates on the callable, so the compiler can inline the lambdas and no std::function is needed in a loop that runs once per character.

The measuring pass needs to know how much one code point occupies. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the boundaries of the encoding itself; I still have to hold them against the branches of appendUtf8. utf16Length returns 1 below 0x10000 and 2 otherwise, the same comparison that appendUtf16 makes. Each helper belongs directly above the append function it mirrors, so that whoever changes one sees the other.

Ill-formed input needs no special treatment, since the replacement passes through the same callable as any other code point. For the bytes E2 41, the present loop writes U+FFFD, resumes at 41 and writes A, after reserving 2 units. Under the new code the measuring pass receives U+FFFD and then U+0041, counts 2, and the writing pass produces the same two units. For a lone D83D, toUtf8 today reserves 1 byte and writes the three bytes EF BF BD; afterwards it reserves 3 and writes the same three.

The surrogate pair D83D DE00 is the case where counting by unit would go astray. The decoder consumes both units and emits U+1F600 once, so utf8Length contributes 4 for the pair, not 3 for each half. Empty input emits nothing, measures 0 and returns an empty string. An embedded NUL is an ordinary code point below 0x80 and counts as one byte or one unit.

The price is that the input is decoded twice. For pure ASCII the present reserve is already right, so that text pays for a second walk and gains nothing, and short results that fit in the string's internal buffer gain nothing either. I accept this: the strings are probably identifiers, paths and SQL for the most part, the walk is linear and allocates nothing, and the benefit falls on longer non-ASCII text, where copies and surplus storage actually add up.

A mistake in the measurement could not damage the output. The writing pass still goes through push_back, so a length that came out too small would only bring back the growth, and one too large would only waste room. Because reserve promises a capacity of at least the requested size, the standard library may still round up. The comment at the top of the source also has to change, because pairing surrogates and checking sequences move into the decoders and the two passes deserve a sentence there.

The tests that compare toUtf8 and fromUtf8 with expected strings in both directions already guard what matters most, namely that the text does not change. It is worth making sure that they cover a surrogate pair, a lone surrogate, E2 41 and a final E2 82. A test should not demand that capacity() equals size(), since that depends on the library. A looser check, that a long run of three-byte characters comes back from fromUtf8 with a capacity below the input's byte count, would pin down the new behaviour on the usual implementations.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 without failing. toUtf8 pairs surrogates into code points.
- * fromUtf8 checks each sequence against the bounds that classify gives for its lead byte. Both
- * write U+FFFD where the input is ill-formed, so the append helpers receive only scalar values.
+ * Converts between UTF-16 and UTF-8 without failing. decodeUtf16 pairs surrogates into code
+ * points. decodeUtf8 checks each sequence against the bounds that classify gives for its lead
+ * byte. Both emit U+FFFD where the input is ill-formed, so the length and append helpers receive
+ * only scalar values. toUtf8 and fromUtf8 run their decoder twice: once to measure the result and
+ * once to write it, so that the reserved buffer fits the converted text.
  */
 #include "workflow_store/utf8Text.h"
 
@@ -13,6 +15,15 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
@@ -34,6 +45,12 @@
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The number of units that appendUtf16 writes for the code point.
+std::size_t utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint)
@@ -74,43 +91,42 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text)
+// Calls emit with each code point of the text, in order. An unpaired surrogate is emitted as
+// U+FFFD.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // A high surrogate counts only when a low one follows; both units are then consumed as one
         // code point.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             char32_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
+            emit(replacementCharacter);
         } else {
-            appendUtf8(out, unit);
+            emit(unit);
         }
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view text)
+// Calls emit with each code point of the text, in order. Every maximal ill-formed subsequence is
+// emitted as one U+FFFD.
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const Lead kind = classify(lead);
         if (kind.length == 1) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
         if (kind.length == 0) {
-            appendUtf16(out, replacementCharacter);
+            emit(replacementCharacter);
             ++i;
             continue;
         }
@@ -135,10 +151,36 @@
         }
         // On failure the bytes consumed so far form one maximal subpart; the
         // byte that broke the sequence starts the next attempt.
-        appendUtf16(out, complete ? codePoint : replacementCharacter);
+        emit(complete ? codePoint : replacementCharacter);
         // After E2 41, next stops at the 41, which is then read as A. A sequence cut off by the
         // end, such as a final E2 82, yields a single U+FFFD.
         i = next;
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    // One unit can need up to three bytes, so text.size() would be too small for non-ASCII text.
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t codePoint) { length += utf8Length(codePoint); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t codePoint) { appendUtf8(out, codePoint); });
     return out;
 }
+
+std::u16string fromUtf8(std::string_view text)
+{
+    // Up to three bytes can make a single unit, so text.size() would be too large for non-ASCII
+    // text, and the result would keep the surplus.
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t codePoint) { length += utf16Length(codePoint); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t codePoint) { appendUtf16(out, codePoint); });
+    return out;
+}
